When the portal refuses a call and its reply carries a Retry-After header, the user never learns how long to wait. The error gives only the refusal's message, so people either retry too early and are refused again or guess at a delay. When such a reply states its wait as a positive number of seconds, the error text should end with that wait in readable form, whether or not the reply has a body. Refusals without such a header must read exactly as they do today, and the unauthorized error code must stay on the refusals that have it.

A refused call becomes an error in two places in `Request`. When the body is empty and the HTTP status is outside 200 to 299, the error is built from a blank `APIResponse` and the status. When there is an envelope and `IsSuccess()` is false, it is built from the envelope and the status. Both places call `CreateErrorResponse` with `GetDefaultErrorMessage` and then `ToError()`. Neither hands over anything else from the response, so a Retry-After header is dropped although `response` is still in scope.

The wait has to end up in the error text, because callers of `Get` and `Post` receive only a `Status`. A structured field would need a change to the shared error types, and sleeping and retrying inside `Request` would be worse: it would repeat POST calls such as signing a key, and it would hold a command for a time the user did not choose. Telling the user the wait and leaving the decision to them is the smaller and safer feature.

Since both refusals need the same treatment, I put it in one file-local helper, `RefusalError`, which takes the envelope and the whole `http::Response`. It builds the `ErrorResponse` as today and, when there is a usable wait, extends its `Message` before calling `ToError()`. Doing it before that call matters: `ToError()` still escapes control characters over the full text and still picks the unauthorized code from `Status`, which I leave alone. Wrapping the finished error with `Wrap` would put the wait in front of the message, where it reads badly.

I start the extended message from `Text()` and not from `Message`, because `Text()` falls back to the numeric code when the message is empty. Otherwise an empty message could turn into a bare parenthesis. The wait goes in parentheses because a server's message may or may not end with a full stop, and a parenthesis reads well after either.

Take an envelope with code 429 and message "Slow down", sent with Retry-After set to 150. The present lines give "Slow down". The new lines give "Slow down (retry after 3 minutes)": from 120 seconds on the wait is shown in minutes, and 150 seconds is rounded up so that following the advice never means retrying too early. With an empty body, status 503 and a header of 30, the present result is just the default text for 503, and the new one is the same text followed by " (retry after 30 seconds)".

The header is outside input, so I read it strictly. `std::from_chars` must consume the whole value after surrounding blanks are trimmed, and the result must be positive. Thus "0", "-5", "30.5" and a number too large for `int64_t` all count as no wait, and the error reads as before. The header may also hold an HTTP date. I treat that as no wait too, since turning it into a duration depends on the local clock being right, and a wrong duration is worse than none.

I do not tie the wait to particular statuses. The envelope's code decides whether a reply is a refusal, so a code of 429 can arrive under HTTP 200, and a check for HTTP 429 or 503 would miss it. The header is looked up only once a refusal is established, so a successful reply that happens to carry it is unaffected. A body that does not parse as an envelope is a different failure with its own wording, and I leave that alone.

Tests should pin down the text for a refusal with an envelope and for one with an empty body, each with and without the header. The boundaries worth checking are 1, which gives "1 second", 119, which stays in seconds, 120, which gives "2 minutes", and 121, which gives "3 minutes". One case with a date and one with "0" should show the unchanged message, and a 401 with a wait should still carry `ErrorCode::kUnauthorized`. Existing expectations should hold, provided that no test portal already sends this header with a refusal, which I still have to check.

@@ -8,8 +8,14 @@
  */
 #include "cli/internal/api/client.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "cli/internal/api/error_response.h"
 #include "cli/internal/api/url.h"
@@ -19,6 +25,38 @@
 
 // Consulted only for a reply with an empty body; with a body, the envelope decides.
 bool IsSuccessStatus(long status) { return status >= 200 && status <= 299; }
+
+// The wait that a reply's Retry-After header asks for. Only a positive number of whole seconds
+// counts; the header's date form would depend on the local clock and is ignored.
+std::optional<int64_t> RetryAfterSeconds(const http::Response& response) {
+  const auto header = response.Header("Retry-After");
+  if (!header) return std::nullopt;
+  std::string_view text = *header;
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (ec != std::errc{} || end != text.data() + text.size() || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Minutes are rounded up, so that a user who follows the text never retries too early.
+std::string WaitText(int64_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return fmt::format("{} seconds", seconds);
+  return fmt::format("{} minutes", seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+}
+
+// The error of a refused call, with the wait the portal asks for at the end of its text.
+Error RefusalError(const APIResponse& envelope, const http::Response& response) {
+  ErrorResponse refusal = CreateErrorResponse(envelope, response.status, GetDefaultErrorMessage);
+  if (const auto seconds = RetryAfterSeconds(response)) {
+    // Text() and not Message, which may be empty.
+    refusal.Message = fmt::format("{} (retry after {})", refusal.Text(), WaitText(*seconds));
+  }
+  return refusal.ToError();
+}
 
 }  // namespace
 
@@ -123,7 +161,7 @@
   if (response->body.empty()) {
     // A refusal without a body still reads by its status.
     if (!IsSuccessStatus(response->status)) {
-      return Fail(CreateErrorResponse(APIResponse{}, response->status, GetDefaultErrorMessage).ToError());
+      return Fail(RefusalError(APIResponse{}, *response));
     }
     // A 204 or an empty 200 is how portals answer a call that reads nothing
     // (logout); for one that reads data it would pass for an empty list.
@@ -140,7 +178,7 @@
   // The HTTP status has no say here: code 0 under HTTP 500 succeeds, and code 401 under HTTP 200
   // is a refusal.
   if (!envelope.IsSuccess()) {
-    return Fail(CreateErrorResponse(envelope, response->status, GetDefaultErrorMessage).ToError());
+    return Fail(RefusalError(envelope, *response));
   }
   // Missing data is no error: the decoder is skipped and the caller's record stays as it was.
   if (out && envelope.Data) {
